The recording end-to-end tests say little about a finished recording once the unit starts again. Nothing checks that a later start leaves the file alone, whether SIGTERM closed it or the start after a SIGKILL completed it. Nothing compares a completed file with what was on the disk at the kill. The playback case also overlooks stray video packets between frames, a last frame that never ends, and video arriving after the end packet. Please cover these, and check that playback leaves the file unchanged, because users rely on recordings surviving restarts intact.

These tests exist to show that a recording survives the way the unit ends. Today they look at a file once, after the run that finished it, and then stop. The SIGTERM case checks the path and calls `CheckRecordedPatternFile`, and the SIGKILL case checks the probed duration and the same pattern. Neither starts the unit again afterwards to see whether the finished file is still the same file.

That is a real gap, because the unit deliberately changes recordings at start: the start after a SIGKILL completes the file that was left open. Code that opens and finishes files at start can also pick up a file that needs nothing. If it wrote to a closed recording, or completed the same recording on two starts, the present cases would not notice as long as the file still decoded on the one occasion they look at it.

The strictest check is also the simplest: read the file before the start, run the unit with the button released, end it with SIGTERM, and compare the bytes. I prefer this to running `ffprobe` again, since a rewritten file can still have a plausible duration and decode cleanly. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two strings of that size would fill the output with binary data.

Beside the bytes, the helper counts the log entries containing ": 1 completed" before and after the start and expects the same count. The log of earlier runs stays in the same file, which is why `WaitForLoop` counts loop lines, so a plain search would find the entry of the earlier completion. Comparing counts works for both uses: none is expected in the SIGTERM case, and the one from the third start is already there in the SIGKILL case. The helper also expects no ".damaged" file.

I do not assert in that helper that the number of recordings is unchanged. What a start does about recording again after a SIGTERM that arrived during a recording is not something these lines establish, so the new SIGTERM case speaks only of the file it made. In the SIGKILL case the run before the further start recorded nothing of its own, so there I can also expect the list of ".mp4" files to equal `vFiles`.

The SIGKILL case has a second weakness. It knows that the completed file is long enough and shows the pattern, but it does not tie the file to what the kill left behind. A completion that listed one stored picture twice could pass both the duration bound and the pattern check. I therefore read the file right after the run's scope closes, when the process has been killed and reaped, and keep those bytes as `sAtTheKill`.

The samples that `ProbedVideoSamples` finds in the completed file then have to occur in those bytes one after another. I search for each sample from the end of the previous match instead of comparing positions, because the completion may legitimately place the movie box where the samples move. As an example, if the bytes are "xxAAyyBB", the samples "AA" and "BB" are found at 2 and 6 and the check succeeds. With "AA" listed twice, the second search begins at 4, finds nothing, and the failure names sample 1. The present lines make no such comparison, so both lists would go unremarked.

An empty sample list would satisfy that search trivially, and `ProbedVideoSamples` returns an empty list when `ffprobe` fails or a position lies outside the file. So I first expect at least 10 samples, the same minimum that `CheckRecordedPatternFile` already demands of the frames in this file.

The playback case has its own holes, in the loop that joins type-6 packets into frames. Take a packet with both flag bits set and payload "AB", then one with flags 0 and payload "C", then one with both bits set and payload "DE". The present loop pushes "AB", appends "C" to `sCurrent`, clears it when "DE" begins, and ends with the frames "AB" and "DE". If those are the file's samples, the test passes although a stray packet travelled. With the new lines the frames are the same two, but the packet carrying "C" fails the expectation that a frame is open.

The end of the stream is similar. If a last packet has only bit 1 set, the present loop leaves `bInFrame` true and never looks at it again, so the unfinished frame is lost without a word. The loop also skips type-38 packets, and the later count says only that there is one, not where it stands. A type-38 packet arriving before the last video packet could therefore pass. I record when it has been seen and expect no type-6 packet after it, and I expect no open frame once the loop is done.

These additions should hold for the unit as it is. The test waits for the end packet and then immediately requires all the frames to be there, so it already depends on the end coming last. `ReadPlaybackPacket` takes the type as an argument and covers 6, 7 and 38, so recognising the end needs no new reader. The existing expectations on the playback ID, on frames beginning too early, on the frame count and on each frame's bytes all stay.

I move the joining into a function of its own, because with three more conditions the loop would bury what the test is about. The recording step moves too: the SIGTERM case and the playback case start the unit, press the button, wait for one file and terminate in nearly the same words, and the new case would be a third copy. A fixture method takes the byte count, which stays 256 KiB and 128 KiB for the existing callers. It uses `ReachedLoop`, which checks that the unit started and reached its loop and prints the output otherwise.

Both fixture methods contain fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on with an empty path and report confusing follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the button press inside the recording method, so that a failed press does not go on to wait up to 90 seconds for a file.

Finally, the playback case already has a finished recording and a run that reads it from beginning to end, so it is the natural place to check that playing does not alter the file. I read the bytes before the playing run and compare them after that run has ended on SIGTERM, when anything it would write on the way out has been written. The comment at the top of the file should also mention the later starts, since it describes what the cases promise. The cost is one more short recording and four more starts of the unit, which I find acceptable for a promise this central.

@@ -3,7 +3,9 @@
 // on the GPIO model starts a recording in the day's folder under the unit
 // root. SIGTERM ends the unit with its recordings closed, so the file it
 // leaves plays in ffprobe with the capture stand-in's moving pattern; after
-// SIGKILL the next start completes the file that was left open. A new start
+// SIGKILL the next start completes the file that was left open, from the
+// samples the disk held. A finished recording stays byte for byte as it is
+// through a later start. A new start
 // plays a recording to a python monitor (media_monitor.py, a user added on
 // the admin pages) over 127.0.0.1 with "Initialize Playback" and "Start
 // Playback": the type-6 packets join into exactly the video samples ffprobe
@@ -63,6 +65,49 @@
     vSamples.push_back(sMedia.substr(ullPos, ullSize));
   }
   return vSamples;
+}
+
+// Whether the samples lie in the bytes one after another, in their order.
+::testing::AssertionResult HoldsInOrder(const std::string& sBytes, const std::vector<std::string>& vSamples) {
+  size_t uFrom = 0;
+  for (size_t n = 0; n < vSamples.size(); ++n) {
+    const size_t uAt = sBytes.find(vSamples[n], uFrom);
+    if (uAt == std::string::npos)
+      return ::testing::AssertionFailure() << "sample " << n << " (" << vSamples[n].size() << " bytes) is not in the "
+                                           << sBytes.size() << " bytes from " << uFrom << " on";
+    uFrom = uAt + vSamples[n].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames the type-6 packets of a playback join into, in their order of
+// arrival. Every packet belongs to a frame, every frame ends, and none
+// comes after the type-38 packet.
+std::vector<std::string> JoinedVideoFrames(const std::vector<std::string>& vBodies) {
+  std::vector<std::string> vFrames;
+  std::string sCurrent;
+  bool bInFrame = false;
+  bool bEnded = false;
+  for (const std::string& sBody : vBodies) {
+    vrxtest::SPlaybackWire packet;
+    if (vrxtest::ReadPlaybackPacket(sBody, 38, packet)) bEnded = true;
+    if (!vrxtest::ReadPlaybackPacket(sBody, 6, packet)) continue;
+    EXPECT_FALSE(bEnded) << "a video packet after the playback's end, frame " << vFrames.size();
+    EXPECT_EQ(packet.dwPlaybackID, 1u);
+    if (packet.dwFlags & 1) {
+      EXPECT_FALSE(bInFrame) << "a frame began before the last one ended, frame " << vFrames.size();
+      sCurrent.clear();
+      bInFrame = true;
+    }
+    EXPECT_TRUE(bInFrame) << "a packet outside the frames, before frame " << vFrames.size();
+    sCurrent += packet.sPayload;
+    if (packet.dwFlags & 2) {
+      vFrames.push_back(sCurrent);
+      bInFrame = false;
+    }
+  }
+  EXPECT_FALSE(bInFrame) << "the last frame did not end, frame " << vFrames.size();
+  return vFrames;
 }
 
 // A root whose first start wrote the factory settings, MP4 set in them,
@@ -107,6 +152,36 @@
         90);
   }
 
+  // The root's second start: the button starts a recording, and SIGTERM ends
+  // the unit while it records, once the file holds nBytes; its path in sFile.
+  void RecordAndTerminate(size_t nBytes, std::string& sFile) {
+    const std::string sOut = m_dir.File("out2.txt");
+    CUnitRun run(m_sRoot, m_iPort, sOut, {"-hwver", "13"});
+    ASSERT_TRUE(run.ReachedLoop(2));
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
+    std::vector<std::string> vFiles;
+    ASSERT_TRUE(WaitForOneFile(nBytes, vFiles)) << vFiles.size() << " files\n" << vrxtest::ReadFile(sOut);
+    EXPECT_EQ(run.Terminate(), 2);
+    sFile = vFiles[0];
+  }
+
+  // The root's nRun-th start, the button released, finds nothing to do on
+  // the finished recording: its bytes stay, and no completion is logged.
+  void CheckAStartLeavesItAsItIs(size_t nRun, const std::string& sFile) {
+    const std::string sLog = m_sRoot + CUnitRun::kLogFile;
+    const std::string sBefore = vrxtest::ReadFile(sFile);
+    ASSERT_FALSE(sBefore.empty()) << sFile;
+    const int iCompleted = vrxtest::Occurrences(vrxtest::ReadFile(sLog), ": 1 completed");
+    CUnitRun run(m_sRoot, m_iPort, m_dir.File("out" + std::to_string(nRun) + ".txt"), {"-hwver", "13"});
+    ASSERT_TRUE(run.ReachedLoop(nRun));
+    EXPECT_EQ(run.Terminate(), 2);
+    const std::string sAfter = vrxtest::ReadFile(sFile);
+    EXPECT_TRUE(sAfter == sBefore) << sFile << ": " << sBefore.size() << " bytes before, " << sAfter.size()
+                                   << " after";
+    EXPECT_EQ(vrxtest::Occurrences(vrxtest::ReadFile(sLog), ": 1 completed"), iCompleted);
+    EXPECT_TRUE(Recorded(".damaged").empty());
+  }
+
   // The recordings' files of that ending under the unit's media folders.
   std::vector<std::string> Recorded(const std::string& sSuffix) const {
     std::vector<std::string> vFiles;
@@ -121,20 +196,22 @@
 };
 
 TEST_F(MediaUnitRecordingEndToEnd, TheButtonRecordsAndSigtermLeavesAFileThatPlays) {
-  const std::string sOut = m_dir.File("out2.txt");
-  CUnitRun run(m_sRoot, m_iPort, sOut, {"-hwver", "13"});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(sOut);
-  PressTheButton();
-  // A few seconds of pictures in the recording's file.
-  std::vector<std::string> vFiles;
-  ASSERT_TRUE(WaitForOneFile(256 * 1024, vFiles))
-      << vFiles.size() << " files\n" << vrxtest::ReadFile(sOut);
-  // Ended while it records: the unit closes the file on its way out.
-  EXPECT_EQ(run.Terminate(), 2);
-
-  EXPECT_NE(vFiles[0].find("/vrx/Recordings/"), std::string::npos) << vFiles[0];
-  vrxtest::CheckRecordedPatternFile(vFiles[0], 10);
+  // A few seconds of pictures in the recording's file. Ended while it
+  // records: the unit closes the file on its way out.
+  std::string sFile;
+  ASSERT_NO_FATAL_FAILURE(RecordAndTerminate(256 * 1024, sFile));
+
+  EXPECT_NE(sFile.find("/vrx/Recordings/"), std::string::npos) << sFile;
+  vrxtest::CheckRecordedPatternFile(sFile, 10);
+}
+
+TEST_F(MediaUnitRecordingEndToEnd, ARecordingClosedBySigtermStaysAsItIsThroughTheNextStart) {
+  std::string sFile;
+  ASSERT_NO_FATAL_FAILURE(RecordAndTerminate(64 * 1024, sFile));
+  // Closed: nothing is left for a later start to complete.
+  EXPECT_TRUE(Recorded(".open").empty());
+  EXPECT_GT(vrxtest::ProbedDuration(sFile), 0.0) << sFile;
+  ASSERT_NO_FATAL_FAILURE(CheckAStartLeavesItAsItIs(3, sFile));
 }
 
 TEST_F(MediaUnitRecordingEndToEnd, AfterSigkillMidRecordingTheNextStartCompletesTheFile) {
@@ -161,6 +238,7 @@
         << vrxtest::ReadFile(sOut);
     dRecorded = std::chrono::duration<double>(Clock::now() - first).count();
   }  // SIGKILL
+  const std::string sAtTheKill = vrxtest::ReadFile(vFiles[0]);
   ASSERT_EQ(Recorded(".mp4").size(), 1u);
   // Left open: no movie box yet, and the record of what completing needs.
   EXPECT_LT(vrxtest::ProbedDuration(vFiles[0]), 0.0) << "the file was closed before the kill";
@@ -181,28 +259,27 @@
   const double dDuration = vrxtest::ProbedDuration(vFiles[0]);
   EXPECT_GE(dDuration, dRecorded - kMostLostSeconds) << "recorded for " << dRecorded << " s";
   vrxtest::CheckRecordedPatternFile(vFiles[0], 10);
+  // Its samples are those the disk held at the kill, none of them twice.
+  const std::vector<std::string> vSamples = ProbedVideoSamples(vFiles[0]);
+  EXPECT_GE(vSamples.size(), 10u);
+  EXPECT_TRUE(HoldsInOrder(sAtTheKill, vSamples));
+  // Completed once: a further start leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(CheckAStartLeavesItAsItIs(4, vFiles[0]));
+  EXPECT_EQ(Recorded(".mp4"), vFiles);
 }
 
 TEST_F(MediaUnitRecordingEndToEnd, ARecordingOfTheUnitPlaysBackToAMonitorAsTheFilesSamples) {
   // A few seconds of pictures, closed by SIGTERM.
-  std::vector<std::string> vFiles;
-  {
-    const std::string sOut = m_dir.File("out2.txt");
-    CUnitRun run(m_sRoot, m_iPort, sOut, {"-hwver", "13"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(sOut);
-    PressTheButton();
-    ASSERT_TRUE(WaitForOneFile(128 * 1024, vFiles))
-        << vFiles.size() << " files\n" << vrxtest::ReadFile(sOut);
-    EXPECT_EQ(run.Terminate(), 2);
-  }
-  const std::vector<std::string> vSamples = ProbedVideoSamples(vFiles[0]);
-  ASSERT_GE(vSamples.size(), 10u) << vFiles[0];
+  std::string sFile;
+  ASSERT_NO_FATAL_FAILURE(RecordAndTerminate(128 * 1024, sFile));
+  const std::string sRecorded = vrxtest::ReadFile(sFile);
+  const std::vector<std::string> vSamples = ProbedVideoSamples(sFile);
+  ASSERT_GE(vSamples.size(), 10u) << sFile;
 
   // The folder below the recordings root and the base name the monitor asks for.
   const std::string sRecordings = m_sRoot + kRecordings + "/";
-  ASSERT_EQ(vFiles[0].compare(0, sRecordings.size(), sRecordings), 0) << vFiles[0];
-  const std::string sRelative = vFiles[0].substr(sRecordings.size());
+  ASSERT_EQ(sFile.compare(0, sRecordings.size(), sRecordings), 0) << sFile;
+  const std::string sRelative = sFile.substr(sRecordings.size());
   const size_t uSlash = sRelative.rfind('/');
   ASSERT_NE(uSlash, std::string::npos) << sRelative;
   const std::string sDirectory = sRelative.substr(0, uSlash);
@@ -239,30 +316,15 @@
       << vrxtest::ReadFile(m_sRoot + CUnitRun::kLogFile).substr(0, 20000);
   EXPECT_TRUE(monitor.HasText("Playback Initialization"));
 
-  std::vector<std::string> vFrames;
-  std::string sCurrent;
-  bool bInFrame = false;
-  for (const std::string& sBody : monitor.Parsed().vOther) {
-    vrxtest::SPlaybackWire packet;
-    if (!vrxtest::ReadPlaybackPacket(sBody, 6, packet)) continue;
-    EXPECT_EQ(packet.dwPlaybackID, 1u);
-    if (packet.dwFlags & 1) {
-      EXPECT_FALSE(bInFrame) << "a frame began before the last one ended, frame " << vFrames.size();
-      sCurrent.clear();
-      bInFrame = true;
-    }
-    sCurrent += packet.sPayload;
-    if (packet.dwFlags & 2) {
-      vFrames.push_back(sCurrent);
-      bInFrame = false;
-    }
-  }
+  const std::vector<std::string> vFrames = JoinedVideoFrames(monitor.Parsed().vOther);
   ASSERT_EQ(vFrames.size(), vSamples.size());
   for (size_t f = 0; f < vFrames.size(); ++f)
     EXPECT_TRUE(vFrames[f] == vSamples[f]) << "frame " << f << ": " << vFrames[f].size() << " bytes, the file's "
                                            << vSamples[f].size();
   EXPECT_EQ(vrxtest::CountPlaybackEnds(monitor), 1u);
   EXPECT_EQ(run.Terminate(), 2);
+  // Playing only reads the recording.
+  EXPECT_TRUE(vrxtest::ReadFile(sFile) == sRecorded) << sFile << " changed while it was played";
 }
 
 }  // namespace
